The record kinds of the header directory are described in more than one place. Tags and record sizes are typed as literals in the built-in directory, the tags appear again in the switch that refreshes the counts, and the entry size is a bare 9 in the header check. Nothing ties these to the record layouts, so a kind put in one place but not the other keeps a stale count without any warning. Describe each built-in kind once, take sizes from the layouts, and let the build reject contradictions. Header bytes, counts and offsets must stay as they are.

The directory is what tells a reader of the image where each kind of record lies and how many there are, so a wrong count or size shifts everything behind it. Today that knowledge is split. `kDefaultDirectory` gives `InitHeader` a tag, a size and a starting count for each of sixteen kinds, and the switch in `UpdateDirectory` separately decides which list belongs to which tag. The two agree now, but only as long as they are kept in step by hand.

The weak spot is the `default` branch of that switch. It exists for tags without a record list, such as 'S', and it keeps the count the entry already had. A new kind that goes into `kDefaultDirectory` but is forgotten in the switch lands in the same branch. Its count then stays 0 however many records the image holds, the next entry gets the same offset, and nothing complains at build time or at run time.

The sizes have a similar problem. 3079 for 'c' and 772 for 'i' are typed into the table, although the layout structs already declare `kTag` and `kSize` and assert that `sizeof` matches. If a layout and the table ever disagree, the header describes records of one size while the record objects have another.

I want one table, `kDirectoryKinds`, that carries the tag, the record size, the default count and a way to count the records. `InitHeader` walks it to build the entries, and `UpdateDirectory` looks tags up in it. The order of the table is the order of the default directory, so I keep it exactly: S, C, T, Z, V, D, X, I, U, O, R, G, K, a, c, i.

A row should not be able to pair a tag with the wrong list. If each row took a layout type and a list as two arguments, it would be easy to write the 'G' layout next to the 'K' list. So `ListKind` takes the pointer to the list member and derives the layout from the element type, which supplies both the tag and the size. The one complication is `m_codes`, whose elements are `std::unique_ptr<TKDCode>` rather than records, so `LayoutOf` has a specialisation that looks through the pointer.

Two kinds need something special. 'S' is the single general record and has no list, so its row has a null counter and a default count of 1. 'T' depends on `split`: when it is set, only main-image texts count, otherwise the whole of `m_texts` does. Every counter therefore receives the flag, `CountTexts` uses it, and `CountList` ignores it. That is slightly wider than most rows need, but it avoids a separate test for 'T' in the loop.

The simpler alternative is to keep the switch and add a comment asking people to update both places. That leaves the silent failure as it is. Another is to reuse the tag lookup inside the switch only for sizes, but the tag-to-list mapping is the part that can go quietly wrong, so it has to move into the table too. Virtual functions or a registration mechanism would be far more machinery than sixteen fixed rows deserve.

With a constexpr table the compiler can check it. `TagsAreUnique` confirms that looking up each tag finds its own row, which is the same rule `SetHeader` applies to a device header. A second assertion ties `kDefaultHeaderLength` to the fixed fields, the table's entries and the check byte. Sixteen entries of 9 bytes take 144 of the 160 bytes, which leaves 16 for the fixed fields and the check byte. I keep 160 as a written number and assert it, because adding a row changes the header a device receives, and that should be a deliberate decision.

The count rule moves into a helper, `CountEntryRecords`, with the precedence unchanged. An unknown tag, or one with a null counter, returns the count already in the entry. A filled list returns its size. An empty list falls back to a raw section of the same tag, but only if its record size equals the entry's, and otherwise the result is 0. The comment about read-back records moves with that fallback, since the character map still relies on it.

Take a default header with two codes in `m_codes`. Under the present code 'S' has count 1 and offset 160, 'C' gets count 2 and offset 160 + 78 = 238, and 'T' starts at 238 + 22 = 260. With the table, 'S' has no counter and keeps 1, 'C' finds the list size 2, and the running sum gives the same 160, 238 and 260. For a 'V' entry of size 5 with no character maps and a raw section of four 5-byte records, both give count 4. If the raw section's record size were 6, both would give 0.

The loop also becomes simpler. It currently remembers the previous entry so that it can add that entry's extent at the start of the next pass. Adding count times record size after storing the offset produces the same sums without the pointer. The order matters, though: the sum must use `e.count` after it has been capped at 65535, because the old loop read the stored field as well. With 70000 records of 11 bytes, the following offset must advance by 65535 × 11 and not by 70000 × 11. The multiplication stays in `uint32_t` as before.

In `SetHeader` I replace the bare 9 with `sizeof(KdfDirectoryEntry)` in the three places that use it: the end of the directory, the position of each tag, and the copy into `h.entries`. That struct is asserted to be 9 bytes, so the accepted and rejected headers stay the same. With sixteen entries the directory still spans 144 bytes. The gain is that the copy length now visibly belongs to the objects being filled.

Callers should notice nothing. The encoder calls `UpdateDirectory(split)` and then works from the entries, while the download code and the interpreter test start from `InitHeader`. No signature changes, and the helpers all sit in the unnamed namespace. They only use public members of `KdfImage`, so the class needs no new declaration.

A test should pin the results rather than the table. One case checks the sixteen default entries after `InitHeader` with their tags, sizes and counts. Another adds a different number of records of each kind and checks every count and offset after `UpdateDirectory`, so that a swapped list would show. Beyond that, I would cover 'T' with both values of `split`, the raw fallback with matching and differing record sizes, and a header entry with an unknown tag that keeps its count.

@@ -5,31 +5,122 @@
  * and AddRawSection. UpdateDirectory must run after the records change, since it rewrites each
  * entry's count from its list and lays the offsets end to end. The text conversions map each
  * display-line byte through the character records, so they depend on m_chars being filled first.
+ * kDirectoryKinds describes each built-in tag once; InitHeader and UpdateDirectory both read it, so
+ * a new kind of record needs one row there.
  */
 #include "transfer/KdfImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-struct DefaultEntry {
+// Counts the records an image holds for one tag; `split` is the argument of UpdateDirectory.
+using RecordCounter = size_t (*)(const KdfImage& image, bool split);
+
+// One tag of the directory: what InitHeader writes for it and how UpdateDirectory counts its
+// records. A null counter marks a tag without a record list, which keeps the count it had.
+struct DirectoryKind {
     uint8_t tag;
-    uint16_t size;
-    uint16_t count;
+    uint16_t recordSize;
+    uint16_t defaultCount;
+    RecordCounter counter;
 };
 
-// clang-format off
-constexpr DefaultEntry kDefaultDirectory[] = {
-    {'S', 78, 1},  {'C', 11, 0}, {'T', 56, 0}, {'Z', 13, 0},   {'V', 5, 0},   {'D', 25, 0},
-    {'X', 25, 0},  {'I', 85, 0}, {'U', 29, 0}, {'O', 9, 0},    {'R', 21, 0},  {'G', 43, 0},
-    {'K', 16, 0},  {'a', 6, 0},  {'c', 3079, 0}, {'i', 772, 0},
+// The byte layout of a list's elements, which are records or owning pointers to records.
+template <class Element>
+struct LayoutOf {
+    using Type = typename Element::Layout;
 };
-// clang-format on
+template <class Record>
+struct LayoutOf<std::unique_ptr<Record>> : LayoutOf<Record> {};
+
+template <auto Member>
+size_t CountList(const KdfImage& image, bool)
+{
+    return (image.*Member).size();
+}
+
+// When split, only main-image texts are counted.
+size_t CountTexts(const KdfImage& image, bool split)
+{
+    return split ? image.CountMainTexts() : image.m_texts.size();
+}
+
+// The row of a record list. Tag and size come from the layout of its elements, so a row cannot
+// pair a tag with the list of another kind.
+template <auto Member>
+constexpr DirectoryKind ListKind(RecordCounter counter = &CountList<Member>)
+{
+    using List = std::decay_t<decltype(std::declval<const KdfImage&>().*Member)>;
+    using Layout = typename LayoutOf<typename List::value_type>::Type;
+    return {uint8_t(Layout::kTag), uint16_t(Layout::kSize), 0, counter};
+}
+
+// In the order of the default directory.
+constexpr DirectoryKind kDirectoryKinds[] = {
+    {uint8_t(TKDAllgemeinBytes::kTag), uint16_t(TKDAllgemeinBytes::kSize), 1, nullptr},
+    ListKind<&KdfImage::m_codes>(),
+    ListKind<&KdfImage::m_texts>(&CountTexts),
+    ListKind<&KdfImage::m_chars>(),
+    ListKind<&KdfImage::m_charMaps>(),
+    ListKind<&KdfImage::m_lexors>(),
+    ListKind<&KdfImage::m_codeTexts>(),
+    ListKind<&KdfImage::m_infos>(),
+    ListKind<&KdfImage::m_supervision>(),
+    ListKind<&KdfImage::m_outputs>(),
+    ListKind<&KdfImage::m_sios>(),
+    ListKind<&KdfImage::m_gsm>(),
+    ListKind<&KdfImage::m_espa>(),
+    ListKind<&KdfImage::m_sysAddresses>(),
+    ListKind<&KdfImage::m_charSets>(),
+    ListKind<&KdfImage::m_logos>(),
+};
+
+constexpr const DirectoryKind* FindKind(uint8_t tag)
+{
+    for (const DirectoryKind& kind : kDirectoryKinds)
+        if (kind.tag == tag)
+            return &kind;
+    return nullptr;
+}
+
+constexpr bool TagsAreUnique()
+{
+    for (const DirectoryKind& kind : kDirectoryKinds)
+        if (FindKind(kind.tag) != &kind)
+            return false;
+    return true;
+}
+static_assert(TagsAreUnique(), "a tag has two rows in kDirectoryKinds");
 
 constexpr uint16_t kDefaultHeaderLength = 160;
 // Every default entry gets this offset until UpdateDirectory replaces it with the running sum.
 constexpr uint32_t kUnsetOffset = 2720;
+
+// The default header holds the fixed fields, one entry per kind and the check byte.
+static_assert(kDefaultHeaderLength ==
+                  sizeof(TKDHeaderFixed) + sizeof(KdfDirectoryEntry) * std::size(kDirectoryKinds) + 1,
+              "kDefaultHeaderLength does not fit kDirectoryKinds");
+
+// The record count that belongs into directory entry `e`, before it is capped to the field.
+size_t CountEntryRecords(const KdfImage& image, const KdfDirectoryEntry& e, bool split)
+{
+    const DirectoryKind* kind = FindKind(e.tag);
+    // Tags without a record list keep the count they had, as 'S' does.
+    if (kind == nullptr || kind->counter == nullptr)
+        return e.count;
+    if (const size_t count = kind->counter(image, split); count > 0)
+        return count;
+    // Records of a known tag that a read-back kept as they were (the
+    // character map has no decoder) are written back as they came.
+    const KdfRawSection* raw = image.FindRawSection(e.tag);
+    return raw != nullptr && raw->recordSize == e.recordSize ? raw->count : 0;
+}
 
 }
 
@@ -59,11 +150,11 @@
     f.minorVersion = 0;
     f.majorVersion = 1;
     f.reserved = 0;
-    for (const DefaultEntry& d : kDefaultDirectory) {
+    for (const DirectoryKind& kind : kDirectoryKinds) {
         KdfDirectoryEntry e;
-        e.tag = d.tag;
-        e.count = d.count;
-        e.recordSize = d.size;
+        e.tag = kind.tag;
+        e.count = kind.defaultCount;
+        e.recordSize = kind.recordSize;
         e.offset = kUnsetOffset;
         m_header.entries.push_back(e);
     }
@@ -78,7 +169,7 @@
     const size_t stated = GetLe16(bytes);
     const size_t entries = bytes[13];
     // Directory entries are 9 bytes each, so 16 entries end 144 bytes past kKdfDirectoryOffset.
-    const size_t directoryEnd = kKdfDirectoryOffset + 9 * entries;
+    const size_t directoryEnd = kKdfDirectoryOffset + sizeof(KdfDirectoryEntry) * entries;
     if (stated > length || stated < directoryEnd + 1)
         return false;
 
@@ -86,7 +177,7 @@
     // at every entry of its tag, so a tag named twice would multiply them.
     bool seen[256] = {};
     for (size_t i = 0; i < entries; ++i) {
-        const uint8_t tag = bytes[kKdfDirectoryOffset + 9 * i];
+        const uint8_t tag = bytes[kKdfDirectoryOffset + sizeof(KdfDirectoryEntry) * i];
         if (seen[tag])
             return false;
         seen[tag] = true;
@@ -96,7 +187,7 @@
     std::memcpy(&h.fixed, bytes, kKdfHeaderFixedSize);
     h.entries.resize(entries);
     if (entries > 0)
-        std::memcpy(h.entries.data(), bytes + kKdfDirectoryOffset, 9 * entries);
+        std::memcpy(h.entries.data(), bytes + kKdfDirectoryOffset, sizeof(KdfDirectoryEntry) * entries);
     // The check byte is the last stated byte, so it is left out of the kept bytes.
     h.kept.assign(bytes + directoryEnd, bytes + stated - 1);
     m_header = std::move(h);
@@ -128,43 +219,12 @@
     // Offsets run end to end from the header length: with length 160 and 'S' as 1 record of 78
     // bytes, 'S' lies at 160 and the next entry at 238.
     uint32_t running = m_header.fixed.length;
-    const KdfDirectoryEntry* previous = nullptr;
     for (KdfDirectoryEntry& e : m_header.entries) {
-        if (previous != nullptr)
-            running += uint32_t(previous->count) * uint32_t(previous->recordSize);
-
-        size_t count = e.count;
-        bool fromRecords = true;
-        switch (e.tag) {
-        case 'C': count = m_codes.size(); break;
-        case 'D': count = m_lexors.size(); break;
-        case 'I': count = m_infos.size(); break;
-        case 'U': count = m_supervision.size(); break;
-        case 'X': count = m_codeTexts.size(); break;
-        case 'Z': count = m_chars.size(); break;
-        case 'G': count = m_gsm.size(); break;
-        case 'K': count = m_espa.size(); break;
-        case 'O': count = m_outputs.size(); break;
-        case 'R': count = m_sios.size(); break;
-        case 'V': count = m_charMaps.size(); break;
-        case 'a': count = m_sysAddresses.size(); break;
-        case 'c': count = m_charSets.size(); break;
-        case 'i': count = m_logos.size(); break;
-        // When split, only main-image texts are counted here.
-        case 'T': count = split ? CountMainTexts() : m_texts.size(); break;
-        // Tags without a record list keep the count they had, as 'S' does.
-        default: fromRecords = false; break;
-        }
-        // Records of a known tag that a read-back kept as they were (the
-        // character map has no decoder) are written back as they came.
-        if (fromRecords && count == 0) {
-            if (const KdfRawSection* raw = FindRawSection(e.tag); raw && raw->recordSize == e.recordSize)
-                count = raw->count;
-        }
         // The count field holds 16 bits, so larger lists are capped at 65535.
-        e.count = uint16_t(std::min<size_t>(count, 0xFFFF));
+        e.count = uint16_t(std::min<size_t>(CountEntryRecords(*this, e, split), 0xFFFF));
         e.offset = running;
-        previous = &e;
+        // The stored count is used here, so the offsets match the capped value.
+        running += uint32_t(e.count) * uint32_t(e.recordSize);
     }
     m_header.fixed.entryCount = uint8_t(m_header.entries.size());
 }
